Loading a song gives its samplers about 250 ms to read their sounds, and nothing can lengthen that. A large kit or a slow disk can need longer, and the render then starts without those sounds. Let users ask for a longer wait, up to one minute, through the environment variable VEXADAW_SAMPLER_WAIT_MS. Without it, or with a smaller value, the wait stays as it is.

Samplers read their files on a background thread and report back through the message loop, so waitForSamplers has to keep that loop running before a render. It does so in slices of 10 ms, and the loop condition `waited < 250` fixes the total at 25 slices. That budget is a guess about disk speed and kit size. When the guess is wrong, the wait ends with a sampler still empty, and the song is probably rendered with that part silent. The user has no way to correct this.

Raising the constant is the obvious alternative, but it would penalise songs whose sampler never gets a sound, for example because its file is missing. Those songs use the whole budget on each load, so a higher default slows them for everyone. Another parameter on waitForSamplers would need a change to its declaration and to the commands that call it. An environment variable reaches all of these callers at once, and the program already takes settings such as VEXADAW_AUDIO_THREADS that way. I read it on every call, so a long-running process holds no stale copy.

The value is the leading integer of the text, limited to 250..60000. The lower limit means the variable can only extend the wait: a small number, a negative number or text without digits gives 250, the same as when the variable is unset. The upper limit keeps a mistyped value from blocking a load for hours. I parse with getLargeIntValue and limit the result before narrowing it to int, so a number such as 5000000000 becomes 60000 and does not wrap around. The limit is read once before the loop, so it cannot change during a wait.

Take a kit that needs 900 ms. Today the loop stops after 25 slices, about 250 ms, whatever the environment says. With VEXADAW_SAMPLER_WAIT_MS=2000 the loop may run up to 200 slices, and it should finish soon after the sounds arrive, at about 900 ms, because the wait ends early once each sampler has a sound. With the value 100, the limit is 250 and the loop still has 25 slices. A value that is not a multiple of 10 is rounded up to a whole slice, so 255 allows 26 slices.

The cancel check stays ahead of each slice, so a wait of a minute can still be cancelled after about one slice. The separate 250 ms bound on delivering pending messages has nothing to do with reading files, and I leave it alone. The comments that state 250 ms or 25 slices for the samplers have to describe the new limit. Tests should pin down that an unset, small or non-numeric value keeps the 25 slices, that a larger value lets a slow sampler finish, and that a cancel during an extended wait still returns false promptly.

@@ -52,11 +52,25 @@
         mm->runDispatchLoopUntil (1);
 }
 
+// The time waitForSamplers gives the samplers, in milliseconds: 250 unless the environment
+// variable VEXADAW_SAMPLER_WAIT_MS asks for more. It is read on every call, and its leading
+// integer is limited to 250..60000, so the variable can lengthen the wait but not shorten it.
+int samplerWaitMilliseconds()
+{
+    constexpr juce::int64 shortest = 250, longest = 60000;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VEXADAW_SAMPLER_WAIT_MS", {});
+
+    // Text without a leading number, like an unset variable, reads as 0 and so gives the shortest
+    // time. The value is limited as a 64-bit number so that a large one does not wrap in the cast.
+    return (int)juce::jlimit (shortest, longest, text.getLargeIntValue());
+}
+
 } // namespace
 
 // Samplers read their files on a background thread and report back through
 // the message loop, so the loop runs in short slices until each one has a
-// sound or about 250 ms have passed. Without samplers nothing is loading:
+// sound or the time of samplerWaitMilliseconds has passed (about 250 ms
+// unless the environment asks for more). Without samplers nothing is loading:
 // the messages the build posted are delivered and the render starts.
 bool waitForSamplers (engine::Edit& edit, const std::function<bool()>& cancelled)
 {
@@ -74,9 +88,10 @@
         deliverPendingMessages();
         return ! stop();
     }
-    // At most 25 slices of 10 ms, with the cancel check ahead of each one, so a cancel is noticed
-    // after about one slice.
-    for (int waited = 0; waited < 250; waited += 10)
+    // Slices of 10 ms (25 of them at the usual limit), with the cancel check ahead of each one, so
+    // a cancel is noticed after about one slice however long the limit is.
+    const int limit = samplerWaitMilliseconds();
+    for (int waited = 0; waited < limit; waited += 10)
     {
         if (stop())
             return false;
